The update dialog's run tests say too little about runs that must fail. After a refusal they count data writes, but they do not check that the hub's contents are unchanged, or that a second press is refused again. A hub is unplugged only after a first successful run, so a first run without a hub goes untested. In folder mode, no case covers a hub whose own series folder holds no image. Please cover these situations, because a failed run that alters a hub or passes for a success would hurt an end user.

The run tests describe a success in some detail, but they describe a failure mostly by its messages. In the refused branch of the image and block test, the checks are that `Writes("A")` is zero, that the box in `c.box` was seen and that the box "FW Update ERROR!" was seen. Together with the status and `Result()` checked right after `Press()`, this shows that the dialog reports a refusal. It does not show that the hub came through the refusal unharmed.

The weak point is what `Writes` counts. The fixture counts only successful requests with `bRequest` 0x83 and a nonzero `wLength` for the named device. A request that changes the store without carrying data, which is probably how a chip erase travels, would not be counted. A regression that erases first and compares the image with the hub afterwards could therefore still give zero writes and the right box.

The direct evidence is the store itself. `sys.Store("A")` returns the bytes of the simulated hub, so I copy them into `before` once the dialog is open and compare them after the refused run. I prefer this to widening `Writes`, because the fixture serves other tests too, and a second request filter would again depend on how the tool happens to talk to the hub. The comparison holds for any route by which the contents could change.

As an example, take a refused case in which a faulty run turns the byte at 0x200 into 0xFF by an erase that sends no data. Under the present lines `Writes("A")` is 0, the expected boxes are there, the status is "FW Update ERROR!" and the result is 0, so the case passes. Under the new lines the store differs from `before` at 0x200, and the case fails. For a correct refusal both versions pass, because the store equals the copy.

The second gap is the retry. The update button is enabled again after a refusal, so a user who sees the box may simply press it once more. The image and the block have not changed, so the second run has to refuse as well. Simply calling `SawBox(c.box)` again would prove nothing, because the text from the first run is still in the list of boxes. I therefore count how often the text has been shown before and after the second press, and I require the count to grow. If the box was shown once by the first run, one showing after the retry is a failure and two are a pass. I do not fix the exact number, since what matters is that the second run speaks up at all.

The same group of expectations is needed after the first refusal, after the retry, for the unsupported hub in folder mode and for the new folder cases. I put it into one fixture helper, `ExpectRefused`, which checks the status, `Result()`, `UpdateDone()`, the write count and the store. The checks that stand in the tests today remain where they are, even where the helper repeats one, so no existing expectation gets weaker. I leave the state of the button out of the helper, because the unsupported-hub box says "Exit program", and I do not want to claim something about the button that the folder test does not claim today.

`EveryRunStartsAsAFailure` already pulls the hub after a first success and checks the status, the result and `UpdateDone()` of the second run. What it leaves open is whether anything was still counted as written to a hub that is gone. Zero is the wrong expectation there, because the first run has legitimately written to the device. I record the count just before `Unplug` and expect the same count after the second run.

That test always has a successful run behind it, so whatever the dialog learned about the hub is probably already in place when the hub disappears. Pulling the hub between opening the dialog and the first press is a different situation, and an ordinary one for a USB device. I add a test for it in both `EUserMode=1` and `EUserMode=2`, with a suitable image beside the program and in `VX710x-21`, so that a missing file cannot be the reason for the failure. The expected outcome is "FW Update ERROR!", a result of 0, `UpdateDone()` false, an enabled button and no writes. I do not compare the store there, because I would have to check first that an unplugged device can still be looked up.

In folder mode the file field shows "VX710x-10 or VX710x-21" until the hub is known, and only then is one of the folders searched. The edge is a search that finds no image. I add two cases where the only image lies in the other series' folder, one for each direction, and one case where the right folder holds a block but no image. Taking an image from the wrong folder would be a real mistake, and a lone `.eep` is no firmware.

For example, a type 2 hub with only `program/VX710x-21/c.eep` has nothing to program. Nothing pins that down at present. With the new case the status has to be "FW Update ERROR!", the result 0, the write count 0 and the store identical to the copy taken before the press. I do not assert a particular box text for a missing image, since I have not confirmed the wording, and a guess would make the test wrong rather than strict.

Each new loop ends its session with `s.reset()` before the next dialog opens, so that the session's check for window calls from the wrong thread runs within the case it belongs to. The folder loop also removes the file it wrote. Otherwise the `Class2()` image of the first case would stay on the simulated disk and could be found by a later one. The hub loop writes the same two images each time, so it needs no removal.

All of this concerns the tests alone, and the program keeps its behaviour. I expect the new checks to pass as things stand, because they follow from refusals and failures that the tests already require. The case with the least support is the missing image, where I rely on the run ending with the same status as the other failures, so that is the first one to confirm when the tests run.

@@ -48,6 +48,18 @@
         // text.
         ASSERT_TRUE(M().Click(IDC_UPD_UPDATE));
         Run();
+    }
+    // The run counts as failed, and the hub holds what it held before it.
+    void ExpectRefused(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(Status(), "FW Update ERROR!");
+        EXPECT_EQ(Dlg().Result(), 0);
+        EXPECT_FALSE(Dlg().UpdateDone());
+        EXPECT_EQ(Writes("A"), 0u);
+        EXPECT_EQ(sys.Store("A"), before);
+    }
+    size_t TimesShown(const std::string& text) {
+        const std::vector<std::string> t = BoxTexts();
+        return static_cast<size_t>(std::count(t.begin(), t.end(), text));
     }
 };
 
@@ -82,6 +94,7 @@
         MemoryDialog& m = OpenInstalled(c.hub);
         ASSERT_TRUE(m.Alive());
         EXPECT_EQ(m.GetText(IDC_UPD_EEP_FILE), c.eep ? "fw.eep" : "None");
+        const std::vector<uint8_t> before = sys.Store("A");
         Press();
         EXPECT_EQ(Status(), c.updated ? "FW Update Complete." : "FW Update ERROR!");
         EXPECT_EQ(Dlg().Result(), c.updated ? 1 : 0);
@@ -107,6 +120,12 @@
             EXPECT_EQ(Writes("A"), 0u);
             EXPECT_TRUE(SawBox(c.box)) << ::testing::PrintToString(BoxTexts());
             EXPECT_TRUE(SawBox("FW Update ERROR!"));
+            ExpectRefused(before);
+            // Pressing again changes nothing: the same files meet the same refusal, said anew.
+            const size_t shown = TimesShown(c.box);
+            Press();
+            EXPECT_GT(TimesShown(c.box), shown);
+            ExpectRefused(before);
         }
         // Closing the session runs UpdateSession's check for violations before the next case opens
         // a new dialog.
@@ -148,8 +167,10 @@
     EXPECT_EQ(Status(), "FW Update Complete.");
     // With the hub gone, the second run must end as a failure. Result and UpdateDone must not
     // carry over the first success.
+    const size_t written = Writes("A");
     sys.pc().Unplug("A");
     Press();
+    EXPECT_EQ(Writes("A"), written) << "only the first run wrote";
     EXPECT_EQ(Status(), "FW Update ERROR!");
     EXPECT_EQ(Dlg().Result(), 0);
     EXPECT_FALSE(Dlg().UpdateDone());
@@ -184,8 +205,10 @@
         ASSERT_TRUE(m.Alive());
         // Before the run the hub's type is unknown, so both folders are named.
         EXPECT_EQ(m.GetText(IDC_UPD_FW_FILE), "VX710x-10 or VX710x-21");  // nothing searched yet
+        const std::vector<uint8_t> before = sys.Store("A");
         Press();
         if (*c.box) {
+            ExpectRefused(before);
             EXPECT_TRUE(SawBox(c.box)) << ::testing::PrintToString(BoxTexts());
             EXPECT_EQ(Status(), "FW Update ERROR!");
             EXPECT_EQ(Writes("A"), 0u);
@@ -204,4 +227,49 @@
     }
 }
 
+TEST_F(UpdateRunTest, AHubGoneBeforeTheFirstRunIsAFailure) {
+    for (const char* mode : {"EUserMode=1\n", "EUserMode=2\n"}) {
+        SCOPED_TRACE(mode);
+        Package(std::string(mode) + "DisableSelectiveSuspend=0\n");
+        // An image is there for either mode, so only the hub is missing.
+        sys.WriteFile("program/fw.bin", Class2());
+        sys.WriteFile("program/VX710x-21/fw.bin", Class2());
+        MemoryDialog& m = OpenInstalled(SpiHub("A"));
+        ASSERT_TRUE(m.Alive());
+        sys.pc().Unplug("A");
+        Press();
+        EXPECT_EQ(Status(), "FW Update ERROR!");
+        EXPECT_EQ(Dlg().Result(), 0);
+        EXPECT_FALSE(Dlg().UpdateDone());
+        EXPECT_TRUE(m.IsEnabled(IDC_UPD_UPDATE));
+        EXPECT_EQ(Writes("A"), 0u);
+        s.reset();
+    }
+}
+
+TEST_F(UpdateRunTest, FolderModeWithoutAnImageInTheHubsOwnFolderIsAFailure) {
+    struct Case {
+        const char* name;
+        std::string hub;
+        std::string file;  // the one file in the folders
+        std::vector<uint8_t> content;
+    } cases[] = {
+        {"type 1, the image in VX710x-21", Type1Hub("A"), "program/VX710x-21/two.bin", Class2()},
+        {"type 2, the image in VX710x-10", SpiHub("A"), "program/VX710x-10/one.bin", Class1()},
+        {"type 2, a block and no image", SpiHub("A"), "program/VX710x-21/c.eep", Eep(144, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package("EUserMode=2\nDisableSelectiveSuspend=0\n");
+        sys.WriteFile(c.file, c.content);
+        MemoryDialog& m = OpenInstalled(c.hub);
+        ASSERT_TRUE(m.Alive());
+        const std::vector<uint8_t> before = sys.Store("A");
+        Press();
+        ExpectRefused(before);
+        s.reset();
+        sys.Remove(c.file);
+    }
+}
+
 }  // namespace
